In an answers file, a control can be given by its name and a list entry by its text, but a grid column only by its zero-based number. Whoever writes an answer has to count columns, and a miscount can change the wrong cell without a complaint. Let the cell, click and header answers for a grid take the column's heading as well as its number. Answers that use numbers must work as they do now. An unknown heading should be refused with the headings the grid has, and a heading shared by several columns should be refused too.

A grid answer has three forms today: `header 2`, `click 1,2` and `1,2=text`. In the first form, `ApplyToGrid` passes everything after the word to `ParseInt`. The other two go through `ParseCell`, which splits the text at commas, insists on exactly two parts and needs both to be integers. A column can therefore only be given as a number.

That is awkward for the person who writes the answers. The grid shows a heading above each column, but the writer has to count from zero, and a leading number column or a column added later shifts the count. If the miscounted column accepts the text, the edit goes through and no message appears. A heading states the intent directly, and a wrong heading can be recognised as wrong.

Take a grid with one fixed row and the headings "No", "Start" and "Colour". For the answer `1,Start=5`, `ParseCell` receives `1,Start`, `ParseInt` fails on the second part and the function returns `std::nullopt`. The user then reads that the grid value "1,Start=5" is not row,col=text, click row,col or header col. The message describes the form, although the form is fine and only the way of naming the column is unsupported.

With the new lookup, the same answer gives row 1, and "Start" is found at position 1 among the headings. The rest then runs exactly as for `1,1=5`: the cell is compared with "5" first and edited only if it differs. `header Colour` becomes `ClickHeader(2)`, and `click 1,Start` becomes `ClickCell(1, 1)`.

The order of the two readings matters. For list entries, the text goes before the position, so the entry "0" wins over index 0. For grid columns I choose the opposite order and try the number first. Every numeric answer that works today must keep its meaning, and a column headed "2" must not capture answers that mean the third column. Such a column is still reached by its own number.

The headings come from row 0, because `InsertColumn` puts them there. I read them only while the grid has at least one fixed row, though. Without a fixed row, row 0 is ordinary data, and matching a column against data would be a guess that changes as the user edits. In that case the heading list is empty and the refusal says "none". The headings are trimmed, since blanks around a heading are hard to see on screen.

I compare the whole heading, including case. A prefix or case-blind search would save some typing, but it would let "St" pick whichever matching column comes first. This feature exists to avoid silently hitting the wrong column, so an exact match is the right rule.

The same reason decides what happens when two columns carry one heading. Taking the first would be simple, but the writer would never learn that the other was meant. The lookup therefore searches on after the first match and, if it finds a second, asks for the column number. Numbers stay unambiguous, so there is always a way to express the answer.

`ParseCell` now splits at the first comma only, so that a heading may contain commas itself: `1,X,Y=3` looks for the heading "X,Y". An edit is still divided at its first equals sign, because the new text may contain further ones. A heading with an equals sign therefore has to be given by number in an edit, and the comment on `ApplyToGrid` says so. Trying each equals sign in turn would make the boundary between heading and text depend on the grid's contents, which I do not want.

The result of `ParseCell` has to tell two failures apart. Text without a comma, without a numeric row or with an empty column is still malformed, and `std::nullopt` keeps today's messages for it. A well-formed cell whose column cannot be resolved needs its own explanation. A `std::pair` has no room for that, so I use a small struct with `row`, `col` and `error`, and a similar one for the column alone, which the header form uses directly.

Some refusals change their wording as a result. `header x` with no such heading says today that header needs a column; it will quote the answer and then say no column "x", followed by the columns in parentheses. `1,x=5` and `1,2,3=5` also move from the general form message to the one about the column. All of these are refused today and stay refused, unless the text really is a heading.

The message for a drop-down list already ends with its entries in quotes, or "none". The column message should read the same way, so the loop that builds that text becomes a helper, `QuotedList`, used in both places. The list message keeps its exact text, including "none" for an empty list.

The lookup runs inside the existing `try` block, so a `CInvalidArgException` raised while reading a heading still becomes an ordinary error text. A number is not checked against the column count during the lookup. An out-of-range number reaches `CellValue`, `EditCell` or the click functions as before, so its outcome is the same as now.

Tests should pin that each of the three forms gives the same result by heading as by number, and that a grid with a column headed "2" still treats `1,2=a` as the column with number 2. An unknown heading should yield the list of headings and leave the cells alone, and a duplicated heading should be refused. I would add a heading with a comma, a grid without fixed rows, and `1,2=a=b`, which must still store "a=b". The text for a missing list entry deserves an exact check as well, because its construction moves into the helper.

@@ -53,6 +53,14 @@
     return n;
 }
 
+// Texts as an error message lists them: each in quotes, separated by commas, or the word none for
+// an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + ("\"" + text + "\"");
+    return list.empty() ? "none" : list;
+}
+
 // A cell as the value that sets it: its pen or brush record, else its text. Null outside the grid.
 std::optional<std::string> CellValue(const CGridCtrl& grid, int row, int col) {
     // The bounds are checked first because the cell comes from answer text and may lie outside the
@@ -63,6 +71,15 @@
     QWLOGBRUSH brush;
     if (grid.GetItemLOGGRAPH(row, col, brush)) return brush.SaveToString();
     return grid.GetItemText(row, col);
+}
+
+// The trimmed column headings, indexed by column. They stand in row 0 while that row is fixed; a
+// grid without fixed rows has data there, so it counts as having no headings.
+std::vector<std::string> GridHeadings(const CGridCtrl& grid) {
+    std::vector<std::string> headings;
+    if (grid.GetFixedRowCount() < 1 || grid.GetRowCount() < 1) return headings;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) headings.push_back(Trim(grid.GetItemText(0, col)));
+    return headings;
 }
 
 }  // namespace
@@ -532,58 +549,94 @@
 
 namespace {
 
-// Reads "2,3" as row 2, column 3. Only the form is checked; whether the cell exists is left to the
-// users of the pair.
-std::optional<std::pair<int, int>> ParseCell(std::string_view text) {
-    auto parts = Split(text, ",");
-    if (parts.size() != 2) return std::nullopt;
-    auto row = ParseInt(parts[0]);
-    auto col = ParseInt(parts[1]);
-    if (!row || !col) return std::nullopt;
-    return std::make_pair(static_cast<int>(*row), static_cast<int>(*col));
+// The column an answer names. A non-empty error says why the name fits no single column; col is
+// then not to be used.
+struct GridColumn {
+    int col = -1;
+    std::string error;
+};
+
+// Finds a column by its zero-based number or by its exact heading. Whether a numbered column exists
+// is left to the caller.
+GridColumn FindGridColumn(const CGridCtrl& grid, std::string_view text) {
+    // A number is never tried as a heading, so recorded answers, which use numbers, keep their
+    // meaning even in a grid with a column headed "2".
+    if (auto number = ParseInt(text)) return {static_cast<int>(*number), {}};
+    const std::string name = Trim(text);
+    const std::vector<std::string> headings = GridHeadings(grid);
+    const auto at = std::find(headings.begin(), headings.end(), name);
+    if (at == headings.end()) return {-1, "no column \"" + name + "\" (columns: " + QuotedList(headings) + ")"};
+    // Taking the first of several equal headings could change the wrong cell unnoticed.
+    if (std::find(at + 1, headings.end(), name) != headings.end())
+        return {-1, "several columns are headed \"" + name + "\", give the column number"};
+    return {static_cast<int>(at - headings.begin()), {}};
+}
+
+// A cell an answer names, with the error of its column lookup.
+struct GridCell {
+    int row = -1;
+    int col = -1;
+    std::string error;
+};
+
+// Reads "2,3" as row 2, column 3, and "2,Width" as row 2 in the column headed Width. Null means that
+// the text does not have this form. Whether the cell exists is left to the users of the result.
+std::optional<GridCell> ParseCell(const CGridCtrl& grid, std::string_view text) {
+    // Only the first comma separates, so a heading may contain commas.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto row = ParseInt(text.substr(0, comma));
+    const std::string_view column = TrimView(text.substr(comma + 1));
+    if (!row || column.empty()) return std::nullopt;
+    GridColumn found = FindGridColumn(grid, column);
+    return GridCell{static_cast<int>(*row), found.col, std::move(found.error)};
 }
 
 // Carries out one grid answer: "header 2" clicks a column header, "click 1,2" clicks a cell, and
-// "1,2=text" edits one. Returns an empty string on success, otherwise the complaint.
+// "1,2=text" edits one. The column may be given by its heading instead of its number, except that an
+// edit needs the number when the heading contains an equals sign. Returns an empty string on
+// success, otherwise the complaint.
 std::string ApplyToGrid(CGridCtrl& grid, std::string_view value) {
     std::string_view v = TrimView(value);
     try {
         if (v.rfind("header ", 0) == 0) {
-            auto col = ParseInt(v.substr(7));
-            if (!col) return "grid value \"" + std::string(value) + "\": header needs a column";
-            grid.ClickHeader(static_cast<int>(*col));
+            const GridColumn column = FindGridColumn(grid, v.substr(7));
+            if (!column.error.empty()) return "grid value \"" + std::string(value) + "\": " + column.error;
+            grid.ClickHeader(column.col);
             return {};
         }
         if (v.rfind("click ", 0) == 0) {
-            auto cell = ParseCell(v.substr(6));
+            auto cell = ParseCell(grid, v.substr(6));
             if (!cell) return "grid value \"" + std::string(value) + "\": click needs row,col";
-            grid.ClickCell(cell->first, cell->second);
+            if (!cell->error.empty()) return "grid value \"" + std::string(value) + "\": " + cell->error;
+            grid.ClickCell(cell->row, cell->col);
             return {};
         }
         // Splits at the first equals sign, so the new text may contain more of them: "1,2=a=b"
         // sets the cell to "a=b".
         auto eq = v.find('=');
-        auto cell = eq == std::string_view::npos ? std::nullopt : ParseCell(v.substr(0, eq));
+        auto cell = eq == std::string_view::npos ? std::nullopt : ParseCell(grid, v.substr(0, eq));
         if (!cell) return "grid value \"" + std::string(value) + "\" is not row,col=text, click row,col or header col";
+        if (!cell->error.empty()) return "grid value \"" + std::string(value) + "\": " + cell->error;
         std::string_view text = v.substr(eq + 1);
         // A cell that already holds the value is left alone, which avoids an edit and also lets a
         // recorded value pass for a cell that cannot be edited.
-        if (CellValue(grid, cell->first, cell->second) == text) return {};
+        if (CellValue(grid, cell->row, cell->col) == text) return {};
         bool done;
         // The prefix decides between a pen, a brush and plain text. The record is parsed in full
         // before the grid is touched, so a malformed one changes nothing.
         if (text.rfind("PEN ", 0) == 0) {
             QWLOGPEN pen;
             if (!pen.ReadFromString(text)) return "not a pen: " + std::string(text);
-            done = grid.EditCell(cell->first, cell->second, pen);
+            done = grid.EditCell(cell->row, cell->col, pen);
         } else if (text.rfind("BRUSH ", 0) == 0) {
             QWLOGBRUSH brush;
             if (!brush.ReadFromString(text)) return "not a brush: " + std::string(text);
-            done = grid.EditCell(cell->first, cell->second, brush);
+            done = grid.EditCell(cell->row, cell->col, brush);
         } else {
-            done = grid.EditCell(cell->first, cell->second, text);
-        }
-        if (!done) return "grid cell " + std::to_string(cell->first) + "," + std::to_string(cell->second) + " cannot be edited";
+            done = grid.EditCell(cell->row, cell->col, text);
+        }
+        if (!done) return "grid cell " + std::to_string(cell->row) + "," + std::to_string(cell->col) + " cannot be edited";
         return {};
     } catch (const CInvalidArgException& e) {
         // An argument the grid refuses by exception becomes an ordinary error text, so the caller
@@ -665,11 +718,8 @@
             // Entry texts go before positions: in the list "3", "5", "0", the value "0" selects
             // the third entry, while "1" matches no text and selects the second.
             if (auto index = ParseInt(v); index && SelectItem(id, static_cast<int>(*index))) return {};
-            std::string entries;
-            if (combo)
-                for (const std::string& entry : combo->GetItems()) entries += (entries.empty() ? "" : ", ") + ("\"" + entry + "\"");
-            return "control \"" + name + "\" has no entry \"" + std::string(v) + "\" (entries: " +
-                   (entries.empty() ? "none" : entries) + ")";
+            const std::string entries = combo ? QuotedList(combo->GetItems()) : "none";
+            return "control \"" + name + "\" has no entry \"" + std::string(v) + "\" (entries: " + entries + ")";
         }
         case ui::ControlKind::CheckBox: {
             std::string t = Trim(v);
